When WriteFileAtomic replaces an existing file, the new file takes over the old one's owner and permissions but loses its user extended attributes. Tags, comments and similar notes that a file manager or script attached to the file disappear at the first save, although the user only changed the contents. On Linux, a replaced file should keep the attributes in the "user." namespace, with their names and values. This is a courtesy and not a condition: an attribute that cannot be read or set must not make the write fail. A newly created file gets none.

WriteFileAtomic never writes into the old file. It creates a TempFile beside the target, writes the bytes to it, applies what is known of the old file, and renames the temporary file over the target. The result is a new inode, so whatever was attached to the old inode survives only if this code carries it across. OldFile is the list of what gets carried, and at present it holds exists, mode, uid and gid.

Extended attributes are missing from that list. On Linux, the "user." namespace is where desktop tools and scripts keep tags, comments and the origin of a download. They live on the inode and not in the bytes, so they vanish with the rename. A program that opened the file and overwrote it in place would keep them, which means the loss is a side effect of how the replacement is done and nothing the user asked for.

Take a file whose only attribute is user.xdg.comment with the value "live". Today inspectOldFile records the mode, uid and gid, and takeOverOwnerAndMode works from those fields alone. After the rename, getxattr on the same path reports ENODATA. With the new lines, OldFile also holds one Attribute with that name and the value "live", it is set on the temporary file before the rename, and the same query gives "live".

The natural place to collect the attributes is inspectOldFile, right after old.gid is filled in. By then the function has settled that there is an old file to take things from, and the struct already travels to the function that applies it. I could instead copy straight from the old path to the temporary descriptor, but then that function would need the path as well, and one kind of inherited property would bypass the struct meant for all of them.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and the "system." names include access control lists, which overlap with the mode that is already handled separately. Copying those blindly would give the replacement a second, competing source of permissions. The "user." names carry only data that people and programs attach, so they can be moved without side effects.

Both listxattr and getxattr follow the same protocol: called with size zero they return the size needed, and called with a buffer they fill it or fail with ERANGE if it is too small. For the comment example, the first listxattr call returns 17, which is the 16 characters of user.xdg.comment and a NUL. If a security.selinux label is there too, the list is 34 bytes long, and splitting it at the NULs gives two names, of which only the first passes the prefix check. The empty piece after the last NUL fails that check as well.

Because the protocol is shared, one small template, readSized, serves both calls. Another process may add an attribute or enlarge a value between the two calls, so ERANGE leads to another try with a fresh size. I bound that with MaxAttributeTries, set to 4, beside MaxLinkDepth, which likewise caps a loop. Any other error ends the attempt at once, since asking again would not help.

A size of zero needs its own branch. An attribute with an empty value is legal, and a marker attribute may well have one. If I went on to the second call with a zero-length buffer, the kernel would treat it as another size query, and a value that had grown meanwhile would yield a positive count with nothing written to the buffer. Returning an empty QByteArray straight away avoids that, and fsetxattr with size zero then recreates the empty attribute faithfully.

Order matters when the attributes are applied. Setting a "user." attribute checks write permission on the inode even though the descriptor is already open for writing. Suppose the old file has mode 0464 and is writable to us through its group: the replacement belongs to us, and once it has that mode, its owner may no longer write to it. Setting the attributes after the mode would then fail with EACCES. So writeUserAttributes runs first, directly after the check of old.exists.

The position in WriteFileAtomic is also right as it stands. The properties are applied after WriteAll and before the optional fsync, so for a durable write the attributes are part of what is forced to the disk. They are also in place before the rename, so nobody who opens the target sees the new contents without their attributes. I only rename the function to takeOverProperties there, because takeOverOwnerAndMode would no longer describe what it does.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail with ENOTSUP, and the list simply stays empty. A value that cannot be read is skipped while the others are kept, and a failing fsetxattr is ignored. The existing comment on ownership takes the same view, that something which cannot be changed is no reason to refuse the write. Throwing here would turn saves that succeed today into "Unable to write to" errors over a side detail, and the user would lose the contents to protect a tag.

One objection is that an attribute may describe the old contents, for example a checksum stored by an indexing tool, and would be out of date after the write. That is equally so after an ordinary in-place write, and such tools have to cope with it already. This code cannot tell which attributes depend on the contents, so guessing would be worse than keeping them all. The function also serves the tag cache, which probably carries no attributes, so the extra cost there is one listxattr call.

The header sys/xattr.h and these signatures are specific to Linux; macOS has a header of the same name whose functions take additional arguments. I therefore keep the include and the calls behind Q_OS_LINUX, and elsewhere the list is empty and nothing is set, which is today's behaviour. The include comes after the Qt header so that the macro is defined by then. The signature of WriteFileAtomic does not change, and neither does anything its callers pass.

A test should set two attributes on a file, one with a value and one empty, replace the file, and check the new contents and both attributes. It should skip itself when the temporary folder's file system answers ENOTSUP. A second case with mode 0464 is harder to arrange, since it needs a file of another owner, but going through a symbolic link is easy and worth having: the attributes should be found on the file the link points at. Finally, writing to a path that does not exist should give a file with no "user." attributes.

@@ -12,11 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 
 constexpr int MaxLinkDepth = 40;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// How often an extended attribute that grows while it is read is tried.
+constexpr int MaxAttributeTries = 4;
 
 [[noreturn]] void failWrite(const QByteArray &nativePath)
 {
@@ -87,7 +93,68 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    // An extended attribute of the "user." namespace: tags, a comment, the
+    // origin of a download.
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Attribute> attributes;
 };
+
+#ifdef Q_OS_LINUX
+// Fills bytes by a call that, given no room, tells the size it needs. What it
+// reads can grow before the second call, which then fails with ERANGE.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(qsizetype(size));
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes of the file; one that cannot be read is left out.
+// The other namespaces belong to the system, which sets them by its own rules.
+QList<OldFile::Attribute> readUserAttributes(const QByteArray &path)
+{
+    QList<OldFile::Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const auto listNames = [&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    QByteArray list;
+    if (!readSized(listNames, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto getValue = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(getValue, value))
+            attributes.append(OldFile::Attribute{name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
 
 bool inspectOldFile(const QByteArray &path, OldFile &old)
 {
@@ -100,6 +167,7 @@
     old.mode = st.st_mode & 07777;
     old.uid = st.st_uid;
     old.gid = st.st_gid;
+    old.attributes = readUserAttributes(path);
     return true;
 }
 
@@ -154,10 +222,27 @@
     bool m_kept = false;
 };
 
-bool takeOverOwnerAndMode(int fd, const OldFile &old)
+// An attribute that cannot be set is no reason to refuse the write.
+void writeUserAttributes(int fd, const QList<OldFile::Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const OldFile::Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+bool takeOverProperties(int fd, const OldFile &old)
 {
     if (!old.exists)
         return true;
+    // Before the owner and the mode: setting an attribute takes write
+    // permission, which the old mode may deny to the new file's owner.
+    writeUserAttributes(fd, old.attributes);
     // Only root can give the file away; for anyone else the owner is already
     // right or cannot be changed, which is no reason to refuse the write.
     if (::geteuid() == 0)
@@ -224,7 +309,7 @@
         failWrite(nativePath);
 
     TempFile temp;
-    if (!temp.create(folder, name) || !WriteAll(temp.fd(), bytes) || !takeOverOwnerAndMode(temp.fd(), old)
+    if (!temp.create(folder, name) || !WriteAll(temp.fd(), bytes) || !takeOverProperties(temp.fd(), old)
         || (durable && ::fsync(temp.fd()) != 0) || !temp.closeFd())
         failWrite(nativePath);
     if (::rename(temp.path().constData(), target.constData()) != 0)
